The SDL key test can blame the message loop for something else. Its focus step reports success once a window is found and asked to take focus, even if the keyboard stays elsewhere. The space press then goes to another program, and the failure says the key was read too late. The search also accepts a window that matches only our process or only our title. Go ahead only when our own window really has the focus. Also check that the key's release is read while voice notices still wait. A test that stops early must not leave the key held, the device open or the window up.

The comment on focusOurWindow promises our window on screen with the keyboard focus. The function cannot keep that promise. Once the search yields an id, it runs xdotool windowfocus, discards the exit status, takes messages for a moment and returns true. Nothing between the request and the return true asks the X server who actually has the focus.

That matters because of what comes next. xdotool keydown space sends the key to whichever window is focused, not to a window that the test names. Suppose the search gives id 4194307, another window keeps the focus, and 64 notices are waiting. Under the present lines focusOurWindow returns true, the space goes to the other window, and the loop takes all 64 notices with seen still false. The test then fails with "the key was read only after every notice", which accuses windowTakeMessage of a delay it did not cause. On a developer's desktop the space also lands in some unrelated program.

The search has a related hole. xdotool search treats several conditions as alternatives unless told otherwise, so --pid together with --name accepts a window that matches either one. A window titled lumatide-keys that a different process owns is therefore good enough today. Checking the focus alone would not close this, because the check could confirm the focus of the wrong window. Passing --all makes both conditions necessary, and --onlyvisible stays as it is.

For the focus itself I compare the id from the search with the output of xdotool getwindowfocus -f. Both commands print the window id in decimal, and firstLineOf already cuts the output at the first newline, so comparing strings is enough. The -f flag matters: without it, xdotool looks for a top-level client window through a property that a window manager sets, and a bare Xvfb probably has no window manager. With -f it prints the window that holds the input focus, which is exactly the one that will receive the key.

I considered checking only the exit status of windowfocus. That says the request was made, not that the focus is still there after our messages have been taken. Asking after those messages covers both a refused request and a focus that is taken away again shortly afterwards. In the example, the answer would be some id other than 4194307, so the function falls through to the 100 ms sleep and tries again, within the same limit of 100 attempts. If the focus never arrives, it returns false and ASSERT_TRUE(focusOurWindow()) stops the test before any key is sent. An empty answer from xdotool also counts as no focus, because the id is known to be non-empty at that point.

The release is the other half of the key that the test takes on trust. Today xdotool keyup runs with its result dropped, and the test never looks at the key again. The window header says that every windowTakeMessage call first reads the window system so that key events reach the polled state at once, and that applies to a release as much as to a press. A key that stays down until the notices are drained would be the same defect for the player, yet the present checks would pass.

The loop for the press already has the right shape, so I turn it into takeMessagesUntilSpaceIs, which takes the wanted state and adds to the same count of notices. It still stops when no message is left, and it still sleeps 10 ms between polls. With 64 waiting, a press read on the second notice leaves taken at 2. The release wait then starts with 62 notices left, and if it succeeds after two more, taken is 4. Both totals are below 64, so both checks pass. If the release is never read, the helper drains the rest and returns false, and taken reaches 64, so the new checks fail.

The key header allows a short tap to read as down for one poll. That does not trouble the release wait, because the helper polls after each message and a single further down reading only costs one more notice. The press, however, has to be seen before the release means anything: if the press wait drains the queue, the release wait has nothing left to take. So I make the press result an ASSERT, placed after the existing taken comparison so that both press failures are still reported.

Stopping early makes cleanup more important. Today pcmClose and windowDestroy stand at the very end of the test, so a failed ASSERT skips them, and a stricter focusOurWindow makes such an exit more likely. I move both into TearDown, which googletest runs after a fatal failure too, and keep the device and two flags in the fixture. A skipped run and a failed windowCreate leave the device at 0 and the flags false, so nothing is closed that was never opened.

The held key needs the same care, since the X server outlives the test process and a space left down would disturb whatever runs next. I set spaceIsHeld before calling keydown, because a command that reports failure may still have pressed the key. I clear it only after keyup succeeds. An extra keyup for a key that is already up is harmless, so erring in that direction is safe. The closing order stays device first, then window.

The checks to pin down are that the press and the release are each read with notices still waiting. The existing requirement of at least 60 waiting notices remains and leaves ample room for both. One thing still has to be confirmed on the test display: --all relies on the window carrying its process id, which SDL probably sets on X11.

@@ -28,16 +28,23 @@
     return output.substr(0, output.find('\n'));
 }
 
+// Whether the X server sends key events to this window now.
+bool windowHasFocus(const std::string &id)
+{
+    return firstLineOf("xdotool getwindowfocus -f 2>/dev/null") == id;
+}
+
 void takeEveryMessage()
 {
     WindowMessage message;
     while (windowTakeMessage(message)) {}
 }
 
-// Our window on screen with the keyboard focus; false when it did not appear in time.
+// Our window on screen with the keyboard focus; false when it did not appear or did not get the
+// focus in time. Without --all, xdotool takes a window that matches the pid or the name alone.
 bool focusOurWindow()
 {
-    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
+    const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) +
                                " --name '^lumatide-keys$' 2>/dev/null";
     for (int attempt = 0; attempt < 100; attempt++) {
         takeEveryMessage();
@@ -48,9 +55,24 @@
                 takeEveryMessage();
                 std::this_thread::sleep_for(10ms);
             }
-            return true;
+            if (windowHasFocus(id))
+                return true;
         }
         std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Takes waiting messages until the space key reads as wanted; false when they run out first.
+// Adds the voice done notices among them to taken.
+bool takeMessagesUntilSpaceIs(bool down, int &taken)
+{
+    WindowMessage message;
+    while (windowTakeMessage(message)) {
+        taken += message.kind == MessageKind::VoiceBufferDone ? 1 : 0;
+        if (keyIsDown(KeySpace) == down)
+            return true;
+        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
@@ -62,18 +84,33 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
     }
+
+    // A failed ASSERT leaves the test early, so what it still holds is let go here.
+    void TearDown() override
+    {
+        if (spaceIsHeld)
+            std::system("xdotool keyup space");
+        if (device != 0)
+            pcmClose(device);
+        if (windowIsOpen)
+            windowDestroy();
+    }
+
+    PcmDevice device = 0;
+    bool windowIsOpen = false;
+    bool spaceIsHeld = false;
 };
 
-// Voice done notices arrive faster than one a frame; a key pressed meanwhile must not wait
-// until they are all taken.
+// Voice done notices arrive faster than one a frame; a key pressed or released meanwhile must
+// not wait until they are all taken.
 TEST_F(SdlMessages, KeysAreReadWhileVoiceNoticesWait)
 {
     ASSERT_TRUE(windowCreate("lumatide-keys", 320, 240));
+    windowIsOpen = true;
     windowShow();
     ASSERT_TRUE(focusOurWindow());
     ASSERT_FALSE(keyIsDown(KeySpace));
 
-    PcmDevice device = 0;
     ASSERT_EQ(pcmOpen(&device, PcmFormat{1, 44100}, nullptr, nullptr), PcmOk);
     static PcmBuffer buffers[32];
     int waiting = 0;
@@ -84,21 +121,17 @@
     }
     ASSERT_GE(waiting, 60);
 
+    spaceIsHeld = true; // set first: a keydown that reports failure may still have pressed it
     ASSERT_EQ(std::system("xdotool keydown space"), 0);
     int taken = 0;
-    bool seen = false;
-    WindowMessage message;
-    while (!seen && windowTakeMessage(message)) {
-        taken += message.kind == MessageKind::VoiceBufferDone ? 1 : 0;
-        seen = keyIsDown(KeySpace);
-        std::this_thread::sleep_for(10ms);
-    }
-    std::system("xdotool keyup space");
-    EXPECT_TRUE(seen);
+    const bool pressSeen = takeMessagesUntilSpaceIs(true, taken);
     EXPECT_LT(taken, waiting) << "the key was read only after every notice";
+    ASSERT_TRUE(pressSeen);
 
-    pcmClose(device);
-    windowDestroy();
+    ASSERT_EQ(std::system("xdotool keyup space"), 0);
+    spaceIsHeld = false;
+    EXPECT_TRUE(takeMessagesUntilSpaceIs(false, taken));
+    EXPECT_LT(taken, waiting) << "the release was read only after every notice";
 }
 
 } // namespace
